The saved-position checks in the toolbar host tests depend on hard-coded line numbers in the sample configuration. Adding one sample line means renumbering expectations by hand, and a wrong number overwrites an unrelated line. Coverage is also thin: the link and typed SETVAR cases look for one header only, and the rebuild after a workspace switch is checked for a left-docked toolbar only. Expected headers should be tied to toolbar names, and those two cases should check the whole saved file. Please also cover all five dock states through save and rebuild, repeated switches, and closing after a rebuild.

Most of the checks on saved positions follow one pattern. They copy kConfig, overwrite a few headers by index, and compare the result with the file. The comment above kConfig has to list the numbers: 3 for 工具A, 19 for Floater, 23 for Both and 26 for Plain. The workspace test inserts one button at index 4, so it needs a second set, 20, 24 and 27, and its own comment has to explain the shift.

This is fragile because nothing connects a number to the header it stands for. If I add one comment line at the top of kConfig, expected[3] no longer names the 工具A header but the line before it. The test then fails with a large text difference that looks like a fault in the saving code. The more sample lines a new case needs, the more numbers have to be corrected by hand.

The second weakness is what the checks cover. The link test only searches for the 工具A line in the linked file, so a save that damaged the Floater header would still pass. The typed SETVAR test only searches for the start of the Plain header. The workspace test looks at a rebuilt toolbar's place for one dock status only, 2, with top 150.

Each expected header already begins with its toolbar's name, so the name can do the work of the index. A small search, LineOf, finds the line whose first field is that name, and WithHeaders replaces that line with the complete new header. The expectations stay literal text such as 工具A$左$0$150$$\bmp, which is what someone comparing them with the file wants to see.

I considered named constants for the indices. They would make the numbers readable, but the shifted set after an inserted button would remain, and so would the silent overwrite when the list changes. I also considered composing headers from a dock status and coordinates. That would repeat the product's own mapping inside the test, and a shared mistake in the mapping could then go unnoticed.

The search must not fail silently. If a name is misspelt or used twice, LineOf fails an expectation that exactly one line has that first field, and prints the name. When no line matches it returns the end iterator, and both WithHeaders and WithButton test for that before they write, so a bad name gives a clear failure and not an invalid access.

Three headers recur in nearly every saved file: Floater at 300, 200 with two rows, Both at 7, 8 with one row, and Plain at 40, 50 with one row. They are what saving writes when nobody moves those toolbars. I keep them once in kUnmovedHeaders, and Saved applies them first and the moved headers second. A test then states only what it moved, and it can still override Floater, as the closing test does with 300, 210 and three rows.

Take the workspace test as an example. Under the present lines, the button goes in at index 4, and the expected file comes from assigning saved[3], saved[20], saved[24] and saved[27]. Under the new lines, WithButton puts the same button directly after the 工具A header, and Saved(withButton, {"工具A$左$0$150$$\\bmp"}) gives the same list of lines. The comparison itself still converts both sides from code page 936 to UTF-8, so nothing is loosened.

The typed SETVAR test shows the gain in strictness. It moves Plain to status 3 at 9, 9 and searches for Plain$右$9$9$$ anywhere in the file. The new check expects the full header Plain$右$9$9$$$ in its own position, with every other line as saving should leave it. The file meets the old search whenever it meets the new check. The link test gets the same treatment, and it still reads the target file directly, so the bytes are checked where the link points.

The case for the five dock states needs some care. After HostMoveToolbar the toolbar already has the wanted status, so checking the status after the switch proves nothing if no rebuild took place. I therefore write a fresh file before each switch, with a button whose name contains the status number. For status 1 the rebuilt 工具A must show Round1 first, then Open, NoPic, Save and the separator. That can only come from reading the file again. The button's picture also has to resolve under the bmp folder, which shows that the header's sixth field survives the save.

Starting each round from kConfig also keeps the row field empty before the save. What a docked toolbar does with a row count left by an earlier floating save is a separate question, which these lines do not settle, so no expectation of mine depends on it. For the same reason the case after a rebuild moves 工具A, which has no row count, and Floater, which stays floating. The row count of 3 is checked after the loop, because the floating place comes last.

A switch needs a SETVAR run as a command before it, as the present workspace test does. I put that pair into SwitchWorkspace and alternate between the two workspace names already in use, so each switch is a real change. The unguarded switch at the start of the workspace test and the refused one at its end keep their plain setvar calls, because there the absence of the preceding command, or the refusal, is part of the case.

Two shorter cases complete the cycle. Switching twice without moving anything should first turn the installed headers into their saved form, for example Plain from 无 to 浮 with one row, and then leave the file byte for byte the same. Closing after a rebuild should save the places of the rebuilt toolbars and leave only Standard and Draw. The present checks already show a save working after a rebuild. That the close also removes rebuilt toolbars is probably so, since a close after a plain load does.

All of this stays within the test code. ReadConfig keeps its result and only delegates to a reader that takes a path, which the link test needs as well. The one new include is <algorithm>, for the search and the count. What the tests should pin down is that a header is saved under its own name, that each dock word reads back as the status it was saved from, and that a second save changes nothing.

@@ -2,6 +2,7 @@
 // positions, the workspace reactor and the drawing-close sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,8 @@
   return bytes;
 }
 
-// Later tests rewrite this list by index: 3 is the header of 工具A, 19 of Floater, 23 of Both and 26
-// of Plain. The block holding Lost is not built, and the line with only three fields yields no
+// Later tests find a header by its toolbar's name, so each name stands in the first field of one
+// line only. The block holding Lost is not built, and the line with only three fields yields no
 // item.
 const std::vector<std::string> kConfig = {
     "; 工具条配置",
@@ -65,6 +66,44 @@
     "#toolbars",
 };
 
+// What saving writes for the toolbars of kConfig that nobody moved: Both and Plain are floating with
+// one row, whatever dock word they were installed with.
+const std::vector<std::string> kUnmovedHeaders = {
+    "Floater$浮$300$200$2$$",
+    "Both$浮$7$8$1$$",
+    "Plain$浮$40$50$1$$",
+};
+
+// The line whose first field is the name. A name that no line has, or more than one, fails the test;
+// without any such line the answer is the end of the list.
+std::vector<std::string>::iterator LineOf(std::vector<std::string>& lines, const std::string& name) {
+  const auto named = [&name](const std::string& line) { return line.substr(0, line.find('$')) == name; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), named), 1) << "lines named " << name;
+  return std::find_if(lines.begin(), lines.end(), named);
+}
+
+// The lines with each given header in place of the one of the same toolbar.
+std::vector<std::string> WithHeaders(std::vector<std::string> lines, const std::vector<std::string>& headers) {
+  for (const auto& header : headers) {
+    const auto line = LineOf(lines, header.substr(0, header.find('$')));
+    if (line != lines.end()) *line = header;
+  }
+  return lines;
+}
+
+// The lines with a button added as the first one of the toolbar.
+std::vector<std::string> WithButton(std::vector<std::string> lines, const std::string& toolbar,
+                                    const std::string& button) {
+  const auto header = LineOf(lines, toolbar);
+  if (header != lines.end()) lines.insert(header + 1, button);
+  return lines;
+}
+
+// The lines as saving leaves them when only the toolbars of the given headers were moved.
+std::vector<std::string> Saved(const std::vector<std::string>& lines, const std::vector<std::string>& moved = {}) {
+  return WithHeaders(WithHeaders(lines, kUnmovedHeaders), moved);
+}
+
 class ToolbarHost : public HostTest {
  protected:
   void SetUp() override {
@@ -84,11 +123,26 @@
   // Writing in binary keeps the CR LF bytes exactly as given.
   void WriteConfig(const std::string& bytes) const { std::ofstream(ConfigPath(), std::ios::binary) << bytes; }
 
-  std::string ReadConfig() const {
-    std::ifstream file(ConfigPath(), std::ios::binary);
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  std::string ReadConfig() const { return ReadBytes(ConfigPath()); }
+
+  // Compared as UTF-8, so that a failure prints readable text.
+  static void ExpectFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    EXPECT_EQ(win::Cp936ToUtf8(ReadBytes(path)), win::Cp936ToUtf8(Installed(lines)));
+  }
+
+  void ExpectConfig(const std::vector<std::string>& lines) const { ExpectFile(ConfigPath(), lines); }
+
+  // A switch that saves and rebuilds: a SETVAR run as a command comes before it.
+  void SwitchWorkspace(const std::string& workspace) {
+    Eval("(command \"SETVAR\" \"USERS1\" \"x\")");
+    Eval("(setvar \"WSCURRENT\" \"" + workspace + "\")");
   }
 
   // Loading the module builds the toolbars from the file at once.
@@ -230,12 +284,7 @@
   ASSERT_TRUE(HostMoveToolbar("Floater", 4, 300, 210, 3));
   HostCloseDocument(curDoc());
 
-  std::vector<std::string> expected = kConfig;
-  expected[3] = "工具A$左$0$150$$\\bmp";
-  expected[19] = "Floater$浮$300$210$3$$";
-  expected[23] = "Both$浮$7$8$1$$";
-  expected[26] = "Plain$浮$40$50$1$$";
-  EXPECT_EQ(win::Cp936ToUtf8(ReadConfig()), win::Cp936ToUtf8(Installed(expected)));
+  ExpectConfig(Saved(kConfig, {"工具A$左$0$150$$\\bmp", "Floater$浮$300$210$3$$"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Standard", "Draw"}));
 
   // The module stays closed down: a second close rewrites the same lines and
@@ -245,6 +294,18 @@
   HostCloseDocument(curDoc());
   // Lines are written back with CR LF, so a last line without one gains it.
   EXPECT_EQ(ReadConfig(), Installed(kConfig) + "tail without line end\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Standard", "Draw"}));
+}
+
+// Toolbars that a workspace switch rebuilt are saved and removed by the close like the first ones.
+TEST_F(ToolbarHost, ClosingAfterARebuildSavesAndRemovesTheRebuiltToolbars) {
+  WriteConfig(Installed(kConfig));
+  ASSERT_TRUE(Load());
+  SwitchWorkspace("Drafting");
+  ASSERT_TRUE(HostMoveToolbar("工具A", 1, 5, 6));
+  ASSERT_TRUE(HostMoveToolbar("Floater", 4, 310, 220, 1));
+  HostCloseDocument(curDoc());
+  ExpectConfig(Saved(kConfig, {"工具A$下$5$6$$\\bmp", "Floater$浮$310$220$1$$"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Standard", "Draw"}));
 }
 
@@ -320,10 +381,7 @@
   ASSERT_TRUE(HostMoveToolbar("工具A", 2, 0, 150));
   HostCloseDocument(curDoc());
   EXPECT_TRUE(fs::is_symlink(ConfigPath()));
-  std::ifstream file(elsewhere / "Toolbar.config", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(win::Cp936ToUtf8(text.str()).find("\r\n工具A$左$0$150$$\\bmp\r\n"), std::string::npos);
+  ExpectFile(elsewhere / "Toolbar.config", Saved(kConfig, {"工具A$左$0$150$$\\bmp"}));
 }
 
 // Saving never creates the file, but closing still removes the toolbars.
@@ -338,15 +396,13 @@
 }
 
 // Setting WSCURRENT alone neither saves nor rebuilds; after a SETVAR run as a command, the next
-// switch saves positions and rebuilds from the file, picking up the added button, and inserting at
-// index 4 moves the later headers to 20, 24 and 27.
+// switch saves positions and rebuilds from the file, picking up the added button.
 TEST_F(ToolbarHost, WorkspaceSwitchesSaveAndRebuildOnlyAfterASetvarCommand) {
   WriteConfig(Installed(kConfig));
   ASSERT_TRUE(Load());
   HostMoveToolbar("工具A", 2, 0, 150);
   // A button added to the file shows whether a rebuild read it.
-  std::vector<std::string> withButton = kConfig;
-  withButton.insert(withButton.begin() + 4, "Added$a$_a$a.bmp");
+  const std::vector<std::string> withButton = WithButton(kConfig, "工具A", "Added$a$_a$a.bmp");
   WriteConfig(Installed(withButton));
 
   Eval("(setvar \"WSCURRENT\" \"Drafting\")");
@@ -354,14 +410,8 @@
   EXPECT_EQ(Items("工具A").front(), "Open");
   EXPECT_EQ(Find("工具A")->dockStatus, 2);
 
-  Eval("(command \"SETVAR\" \"USERS1\" \"x\")");
-  Eval("(setvar \"WSCURRENT\" \"AutoCAD Classic\")");
-  std::vector<std::string> saved = withButton;
-  saved[3] = "工具A$左$0$150$$\\bmp";
-  saved[20] = "Floater$浮$300$200$2$$";
-  saved[24] = "Both$浮$7$8$1$$";
-  saved[27] = "Plain$浮$40$50$1$$";
-  EXPECT_EQ(win::Cp936ToUtf8(ReadConfig()), win::Cp936ToUtf8(Installed(saved)));
+  SwitchWorkspace("AutoCAD Classic");
+  ExpectConfig(Saved(withButton, {"工具A$左$0$150$$\\bmp"}));
   EXPECT_EQ(Items("工具A").front(), "Added");
   EXPECT_EQ(Find("工具A")->dockStatus, 2);
   // The rebuilt toolbar is placed by the header just saved, so 工具A keeps 左 at top 150.
@@ -374,12 +424,7 @@
   // The host refuses the switch, yet the save still runs into the rewritten file, and the old
   // items, Added among them, remain because no rebuild read the file again.
   Eval("(setvar \"WSCURRENT\" \"Drafting\")");
-  std::vector<std::string> savedAgain = kConfig;
-  savedAgain[3] = "工具A$下$5$6$$\\bmp";
-  savedAgain[19] = "Floater$浮$300$200$2$$";
-  savedAgain[23] = "Both$浮$7$8$1$$";
-  savedAgain[26] = "Plain$浮$40$50$1$$";
-  EXPECT_EQ(win::Cp936ToUtf8(ReadConfig()), win::Cp936ToUtf8(Installed(savedAgain)));
+  ExpectConfig(Saved(kConfig, {"工具A$下$5$6$$\\bmp"}));
   EXPECT_EQ(Items("工具A").front(), "Added");
 }
 
@@ -391,7 +436,71 @@
   HostMoveToolbar("Plain", 3, 9, 9);
   sendStringToExecute(curDoc(), HostFromUtf8("SETVAR WSCURRENT Drafting "));
   HostRunPendingCommands();
-  EXPECT_NE(ReadConfig().find(win::Utf8ToCp936("Plain$右$9$9$$")), std::string::npos);
+  ExpectConfig(Saved(kConfig, {"Plain$右$9$9$$$"}));
+}
+
+// Each dock status is saved as its word, and the rebuild reads that word back as the same status at
+// the same place.
+TEST_F(ToolbarHost, EveryDockStatusIsSavedAndReadBack) {
+  struct Place {
+    int dockStatus, left, top, rows;
+    const char* header;
+  };
+  const Place places[] = {
+      {1, 5, 6, 1, "工具A$下$5$6$$\\bmp"},
+      {0, 30, 15, 1, "工具A$上$30$15$$\\bmp"},
+      {3, 1, 2, 1, "工具A$右$1$2$$\\bmp"},
+      {2, 0, 150, 1, "工具A$左$0$150$$\\bmp"},
+      {4, 60, 70, 3, "工具A$浮$60$70$3$\\bmp"},
+  };
+  WriteConfig(Installed(kConfig));
+  ASSERT_TRUE(Load());
+  bool drafting = true;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.header);
+    ASSERT_TRUE(HostMoveToolbar("工具A", place.dockStatus, place.left, place.top, place.rows));
+    // The moved toolbar has the wanted place already: a button of this round's own shows that the
+    // one looked at below was built from the file.
+    const std::string button = "Round" + std::to_string(place.dockStatus);
+    const std::vector<std::string> lines = WithButton(kConfig, "工具A", button + "$a$_a$a.bmp");
+    WriteConfig(Installed(lines));
+    SwitchWorkspace(drafting ? "Drafting" : "AutoCAD Classic");
+    drafting = !drafting;
+
+    ExpectConfig(Saved(lines, {place.header}));
+    ASSERT_EQ(Items("工具A"), (std::vector<std::string>{button, "Open", "NoPic", "Save", "--"}));
+    const std::optional<HostToolbarView> a = Find("工具A");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->visible);
+    EXPECT_EQ(a->dockStatus, place.dockStatus);
+    EXPECT_EQ(a->left, place.left);
+    EXPECT_EQ(a->top, place.top);
+    // The bitmap folder in the header outlives the save.
+    EXPECT_EQ(a->items[0].smallBitmap, folder_ + "/bmp\\a.bmp");
+  }
+  // The last place is the floating one, whose header carries the row count.
+  EXPECT_EQ(Find("工具A")->floatingRows, 3);
+}
+
+// The first switch brings the installed headers into their saved form; a second one finds nothing
+// to change.
+TEST_F(ToolbarHost, SwitchesWithoutAMoveSettleOnOneFile) {
+  WriteConfig(Installed(kConfig));
+  ASSERT_TRUE(Load());
+  SwitchWorkspace("Drafting");
+  ExpectConfig(Saved(kConfig));
+  const std::string settled = ReadConfig();
+
+  SwitchWorkspace("AutoCAD Classic");
+  EXPECT_EQ(ReadConfig(), settled);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Standard", "Draw", "工具A", "Floater", "Both", "Plain"}));
+  // Installed without a dock word, Plain is now built from 浮 at its old place.
+  const std::optional<HostToolbarView> plain = Find("Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->dockStatus, 4);
+  EXPECT_EQ(plain->left, 40);
+  EXPECT_EQ(plain->top, 50);
+  EXPECT_EQ(plain->floatingRows, 1);
 }
 
 // Once the pending commands run, three sample toolbars follow the host's own, all visible and with
